With images selected, the menu does not show how they stand. Mask On, Mask Off, Background On and Background Off look the same whether the selected images have a mask or background switched on or not. Images Off, Images On, Tag and Untag grey out when there is nothing to change, but they look just as grey when nothing is selected. Each of these eight commands should carry a check mark while every selected image is already in the state it sets, and none for a mixed or empty selection. When the commands are enabled must stay as it is.

The eight commands fall into two groups that treat the menu differently. The four mask and background commands use notReadOnlySelection as their update, which sets ui.enabled from the read-only flag and the selection and says nothing about the images themselves. The four status commands go through anySelected, which does look at each image, but it reports the result only as enabled or greyed.

For masks and backgrounds the gap is plain. Suppose three images are selected and all three have their mask on. Today Mask On and Mask Off both come out enabled in a writable job, and neither update touches ui.checked. If all three masks are off, the result is exactly the same. The operator has to look at the cells, or run one of the two commands, to learn which state holds.

For the status commands the gap is subtler. anySelected clears ui.enabled and sets it again at the first image that passes the test. With two selected images that are both off, Images Off finds nothing to change and stays greyed. With no selection at all the loop does not run, and the command is greyed as well. Two quite different situations therefore give the same picture, and a check mark is what tells them apart.

What the updates need is a three-way answer: no images, all images at the wanted state, or at least one image at the other state. A plain bool cannot carry that, because "no image differs" is also true of an empty selection. I therefore want a small SwitchStanding enumeration and one function, StandingOfImages, that takes the ids, the member function that reads the flag, and the wanted value. Both groups can then derive their menu state from the same answer.

The flag readers for the masks and backgrounds already exist: JobImageAdjustments declares IsImageMaskOn and IsImageBackgroundOn with the same signature as IsImageOff and IsImageTagged. One pointer-to-member type covers all four, so nothing outside this code has to change. The setters do differ, since SetImageMaskOn and SetImageBackgroundOn return a std::uint32_t while the two status setters return void. That is why the picture commands get a registration helper of their own, pictureSwitch, next to statusCommand.

I considered moving the mask and background commands onto the status update, so that they too would grey out when they have nothing to do. That would be less code, but it would change when the commands are enabled, and it would drop their read-only test, because the status update deliberately makes none. The aim is to show more, not to allow less. So pictureUpdate calls notReadOnlySelection first, exactly as the four commands do today, and then adds only the check mark.

For the status commands the enabled result has to stay identical, including when it is decided. StandingOfImages returns at the first image whose flag is not the wanted value, which is the same point at which anySelected stops now. An image later in the list that would make the reader throw is therefore still never asked once an earlier one has settled the matter. If the reader throws before that, ReportExceptions takes the error as before. Both ui.enabled and ui.checked have been cleared beforehand, so the command is left greyed and unchecked.

Take a mixed selection whose mask flags are on, off and on. For Mask On the walk stops at the second image, and for Mask Off it stops at the first. Both standings are SomeDiffer, so neither command is checked, and both stay enabled in a writable job as they are now. With on, on and on, Mask On gives AllMatch and is checked, while Mask Off gives SomeDiffer and is not. I leave the mixed case unmarked rather than invent a third appearance, since ui.checked is, as far as I know, simply on or off.

Now take two selected images that are both off. Today Images Off has ui.enabled false and Images On has it true, with ui.checked left alone. Afterwards the enabled values are the same, Images Off is also checked, and Images On is explicitly unchecked. With an empty selection all four status commands are greyed and unchecked, because StandingOfImages returns NoImages and neither comparison matches it.

The check mark on the picture commands does not depend on the read-only flag. In a read-only job Mask On is greyed, but it still shows the check when every selected mask is on. I think that is the more useful choice, because reading the state does no harm and is what somebody viewing a locked job would want. The mark describes the switch alone: an image whose mask switch is on but which has no mask picture linked still counts as on, which matches what the command sets.

These updates probably run often, so the cost deserves a thought. The four picture updates now walk the selected ids where they previously asked only whether there was a selection. The walk stops at the first image that differs from the wanted value and is complete when all the images match it. The status updates already do the same amount of work in that case, so this is the same kind of cost applied to four more commands. I would not add a cache for it, because that would need invalidating on each flag change.

Lifetimes need care, because the update closures are stored and outlive RegisterImageCommands. The closure that pictureUpdate returns therefore captures notReadOnlySelection, the member pointer and the wanted value by copy, along with `this`. pictureSwitch itself may capture by reference, as statusCommand does, because it is only called inside the method. The comment above the method names statusCommand as the sole helper that captures by reference, so it has to mention both.

The action behind each mask and background command stays the same. pictureSwitch still wraps the setter in forEachSelected, so the read-only return, the wait cursor and the guarded loop over the selected ids all apply as before, and the setter's return value is still ignored. One thing remains to be checked by eye: that the menu draws ui.checked for these entries, which it probably does for any command whose update sets it.

A test should query the updates directly. For the mask and background pairs I would cover all on, all off, mixed and no selection, and expect the check on exactly one command, on the other one, on neither and on neither. I would repeat the all-on case in a read-only job, expecting greyed yet checked. For the off and tag pairs, the same selections should confirm that the enabled values are unchanged and that a greyed command is checked only when there is a selection. Finally, running Mask Off on an all-on selection should move the check from Mask On to Mask Off.

@@ -80,6 +80,26 @@
         if (fields.GetAt(i).name.compare(name, Qt::CaseInsensitive) == 0)
             return &fields.GetAt(i);
     return nullptr;
+}
+
+// Reads one of the on/off switches an image holds: off, tagged, mask on or background on.
+using ImageSwitchTest = bool (JobImageAdjustments::*)(const QString &);
+
+// How a set of images stands towards one wanted value of a switch. The empty set has a value of
+// its own, so that "no image differs" is not taken for "all images match".
+enum class SwitchStanding {
+    NoImages,
+    AllMatch,
+    SomeDiffer,
+};
+
+// Stops at the first image that differs, so the images after it are not asked.
+SwitchStanding StandingOfImages(CTheDocument &doc, const std::vector<QString> &ids, ImageSwitchTest is, bool wanted)
+{
+    for (const QString &id : ids)
+        if ((JobImageAdjustments::Of(doc).*is)(id) != wanted)
+            return SwitchStanding::SomeDiffer;
+    return ids.empty() ? SwitchStanding::NoImages : SwitchStanding::AllMatch;
 }
 
 } // namespace
@@ -344,15 +364,27 @@
 }
 
 // Binds each command id to an action and, for most, an update that sets the enabled or checked
-// state. The helpers return closures that outlive this call, so those capture `this`, the work and
-// the member pointers by value; only statusCommand itself, used within this method, captures by
-// reference.
+// state. The helpers return closures that outlive this call, so those capture `this`, the work, the
+// member pointers and other helpers by value; only statusCommand and pictureSwitch themselves, used
+// within this method, capture by reference.
 void CImagesView::RegisterImageCommands()
 {
     const auto writableSelection = [this](CmdUI &ui) { ui.enabled = IsWritable() && HasSelection(); };
     // Differs from writableSelection in not asking whether a job is open; the selection test still
     // has to pass.
     const auto notReadOnlySelection = [this](CmdUI &ui) { ui.enabled = !m_doc.IsReadOnly() && HasSelection(); };
+    // The update of the mask and background switches: enabled as notReadOnlySelection has it, and
+    // checked while every selected image has the switch at `on`. The check does not depend on the
+    // read-only flag, so a read-only job still shows how its images stand.
+    const auto pictureUpdate = [this, notReadOnlySelection](ImageSwitchTest is, bool on) {
+        return [this, notReadOnlySelection, is, on](CmdUI &ui) {
+            notReadOnlySelection(ui);
+            ui.checked = false;
+            ReportExceptions([&] {
+                ui.checked = StandingOfImages(m_doc, SelectedIds(), is, on) == SwitchStanding::AllMatch;
+            });
+        };
+    };
     // Runs work for every selected image under the wait cursor, unless the job is read-only.
     const auto forEachSelected = [this](std::function<void(const QString &)> work) {
         return [this, work] {
@@ -366,17 +398,17 @@
         };
     };
     // Turns and tags make no read-only test, in the command or its update.
-    const auto anySelected = [this](std::function<bool(const QString &)> test) {
-        return [this, test](CmdUI &ui) {
-            // Cleared first, so the command stays greyed if the test throws or no selected image
-            // passes. The first image that passes ends the search.
+    const auto statusUpdate = [this](ImageSwitchTest is, bool on) {
+        return [this, is, on](CmdUI &ui) {
+            // Both are cleared first, so the command stays greyed and unchecked if the test throws.
+            // A greyed command with a check has nothing left to change; without one, nothing is
+            // selected.
             ui.enabled = false;
+            ui.checked = false;
             ReportExceptions([&] {
-                for (const QString &id : SelectedIds())
-                    if (test(id)) {
-                        ui.enabled = true;
-                        return;
-                    }
+                const SwitchStanding standing = StandingOfImages(m_doc, SelectedIds(), is, on);
+                ui.enabled = standing == SwitchStanding::SomeDiffer;
+                ui.checked = standing == SwitchStanding::AllMatch;
             });
         };
     };
@@ -407,15 +439,13 @@
         },
         [this](CmdUI &ui) { ui.enabled = IsWritable() && !m_doc.AreImagesIndexed(); });
     // A status bit of the selected images: the command sets it to `on`; enabled while a
-    // selected image has it the other way.
+    // selected image has it the other way, checked while all of them have it so already.
     const auto statusCommand = [&](int id, void (JobImageAdjustments::*set)(const QString &, bool),
-                                   bool (JobImageAdjustments::*is)(const QString &), bool on) {
+                                   ImageSwitchTest is, bool on) {
         OnCommand(id, setForSelected([this, set, on](const QString &image) {
                       (JobImageAdjustments::Of(m_doc).*set)(image, on);
                   }),
-                  anySelected([this, is, on](const QString &image) {
-                      return (JobImageAdjustments::Of(m_doc).*is)(image) != on;
-                  }));
+                  statusUpdate(is, on));
     };
     // On and off share one setter and one test with opposite values. With one image off and two on
     // among the selected, both commands are enabled: one still has two images to change, the other
@@ -486,20 +516,22 @@
               forEachSelected([this](const QString &id) { JobImageAdjustments::Of(m_doc).RotateImageSlightly(id, 5); }),
               writableSelection);
     OnCommand(ID_DUPLICATE, [this] { DuplicateSelected(); }, notReadOnlySelection);
-    OnCommand(ID_MASK_ON,
-              forEachSelected([this](const QString &id) { JobImageAdjustments::Of(m_doc).SetImageMaskOn(id, true); }),
-              notReadOnlySelection);
-    OnCommand(ID_MASK_OFF,
-              forEachSelected([this](const QString &id) { JobImageAdjustments::Of(m_doc).SetImageMaskOn(id, false); }),
-              notReadOnlySelection);
-    OnCommand(ID_BACKGROUND_ON, forEachSelected([this](const QString &id) {
-                  JobImageAdjustments::Of(m_doc).SetImageBackgroundOn(id, true);
-              }),
-              notReadOnlySelection);
-    OnCommand(ID_BACKGROUND_OFF, forEachSelected([this](const QString &id) {
-                  JobImageAdjustments::Of(m_doc).SetImageBackgroundOn(id, false);
-              }),
-              notReadOnlySelection);
+    // A mask or background switch of the selected images: the command turns it to `on`. Unlike a
+    // status command it stays enabled when every selected image has it so already; only the check
+    // tells.
+    const auto pictureSwitch = [&](int id, std::uint32_t (JobImageAdjustments::*set)(const QString &, bool),
+                                   ImageSwitchTest is, bool on) {
+        OnCommand(id, forEachSelected([this, set, on](const QString &image) {
+                      (JobImageAdjustments::Of(m_doc).*set)(image, on);
+                  }),
+                  pictureUpdate(is, on));
+    };
+    pictureSwitch(ID_MASK_ON, &JobImageAdjustments::SetImageMaskOn, &JobImageAdjustments::IsImageMaskOn, true);
+    pictureSwitch(ID_MASK_OFF, &JobImageAdjustments::SetImageMaskOn, &JobImageAdjustments::IsImageMaskOn, false);
+    pictureSwitch(ID_BACKGROUND_ON, &JobImageAdjustments::SetImageBackgroundOn,
+                  &JobImageAdjustments::IsImageBackgroundOn, true);
+    pictureSwitch(ID_BACKGROUND_OFF, &JobImageAdjustments::SetImageBackgroundOn,
+                  &JobImageAdjustments::IsImageBackgroundOn, false);
     // The flag picks the kind of picture for the shared method: false for the mask, true for the
     // background.
     OnCommand(ID_MASK_SET, [this] { SetPictureFromFile(false); }, notReadOnlySelection);
